With the output folder set to keep the input's folder tree, "Copy as shell command" can give a command that cannot work. If the sub-folder for the selected file does not exist yet, the copied text still writes into it, and FFmpeg does not create folders, so the command fails when it is pasted into a terminal. The copied text should create the missing sub-folder before the conversion starts, and this must work for folder names with blanks or quotes too. When no sub-folder is missing, the copied text should stay as it is today.

The shell command is built from a planned output name. copyShellCommand sets up an OutputNamePlanner in Plan mode, gives it the tree root of the selected file, and finally puts planned.shellTexts, joined with line feeds, on the clipboard. Plan mode is right here, because copying a command should not leave an empty file or a new folder behind. It does mean that whatever the plan leaves undone has to be done by the text the user pastes.

One such thing gets lost. OutputPath has a newFolder field, which in Plan mode names a sub-folder of a kept tree that does not exist yet, and its contract says that the script creates it. The copied text is a small script too, but the clipboard line reads only planned.shellTexts, and newFolder is dropped. FFmpeg opens its output file and does not make the directories above it, so the pasted command stops with an error about a missing path. A real run has no such problem, since there the planner creates the folder as needed.

Take an output folder /home/me/out with the tree kept, and a selected file that lies in Season1/Extras below its tree root. If that sub-folder is missing in the output folder, newFolder is /home/me/out/Season1/Extras. Today the clipboard holds just the FFmpeg command, one line for a one-pass file. With the change its first line is mkdir -p -- '/home/me/out/Season1/Extras', and the same FFmpeg command follows on the second line. Once the folder exists, newFolder is empty and the text is again the passes joined with line feeds, exactly as now.

I could create the folder in the panel at the moment of copying, but then a copy would change the disk even if the command is never run, which contradicts the purpose of Plan mode. Switching the planner to Reserve is worse, because it would also create the output file. Putting the folder command into PlanFileCommands does not fit either: that function receives only the output path and describes its shell texts as one per pass. The place that holds both the OutputPath and the shell texts is copyShellCommand, so the two are best joined there.

The folder name has to survive the shell as one word. I quote it with single quotes, because between them a POSIX shell takes blanks, dollar signs and backslashes literally. Only the single quote itself needs care: each one becomes '\'', which closes the quoted part, adds an escaped quote and opens it again. A folder /home/me/out/Director's cut therefore comes out as '/home/me/out/Director'\''s cut'. I write this as a small local helper with a specific name, since CommandAssembly.h brings in the command-line header, which probably has quoting of its own, and I do not want a clash.

For the command itself, mkdir -p covers two cases. It creates missing parents, which a nested sub-folder such as Season1/Extras needs when Season1 is missing as well. It also succeeds when the folder has appeared between copying and pasting, or when the user pastes the text twice. The -- ends the options, so the name can never be read as one.

I keep the folder command on a line of its own instead of chaining it to the first pass with &&. The passes are already separate lines, and if mkdir fails, FFmpeg reports the missing path itself. The early exits for a failed output folder, a skipped file and failed planning come before the clipboard is touched, so they need no change. The comment above the planner should now also say that a missing sub-folder is only named, since the later code relies on that.

A test should select a file in a sub-folder of its tree root, keep the tree, and check that the first copied line is the mkdir command and that the folder still does not exist after copying. A second case with an apostrophe in the folder name pins the quoting. A third, with the sub-folder already present, should check that no mkdir line appears and that the text consists of the passes alone.

@@ -1,5 +1,6 @@
 // The panel's command texts: the marks beside values a run could not use,
-// the command-line window (F2) and the shell command it copies.
+// the command-line window (F2) and the shell command it copies, which also
+// makes the output sub-folder it needs.
 
 #include "ui/settings/ConversionSettingsPanel.h"
 
@@ -39,6 +40,28 @@
 QString programName()
 {
     return QLatin1String(AppInfo::ProgramName);
+}
+
+// text as one word of a POSIX shell, whatever characters it holds. Between single quotes only
+// the quote itself is special: each one ends the quoted part, follows escaped, and a new quoted
+// part begins.
+QString asSingleShellWord(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return u'\'' + text + u'\'';
+}
+
+// What is copied for one file: its passes in their order, one per line, after a line that makes
+// newFolder when there is one (empty: nothing has to be made).
+QString shellCommandText(const QString &newFolder, const QStringList &passes)
+{
+    QStringList lines;
+    // With -p missing parents are made too, and a folder that exists by the time the text is
+    // pasted is no error.
+    if (!newFolder.isEmpty())
+        lines << QStringLiteral("mkdir -p -- ") + asSingleShellWord(newFolder);
+    lines << passes;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -127,7 +150,8 @@
     if (m_selectedPath.isEmpty())
         return;
     CollectingSink sink;
-    // The name the run would choose now, without creating the file.
+    // The name the run would choose now, without creating the file. A sub-folder of a kept tree
+    // that does not exist yet is not created either, only named in output.newFolder.
     OutputNamePlanner names(
         settings(), m_strings, &sink, OutputNamePlanner::Plan, {m_selectedPath});
     names.setTreeRoots({m_selectedTreeRoot});
@@ -150,6 +174,8 @@
         showMessages(sink.messages);
         return;
     }
-    // One shell text per line, in the order they were planned.
-    QGuiApplication::clipboard()->setText(planned.shellTexts.join(u'\n'));
+    // The missing sub-folder comes first, as FFmpeg does not make it; then one shell text per
+    // line, in the order they were planned.
+    QGuiApplication::clipboard()->setText(
+        shellCommandText(output.newFolder, planned.shellTexts));
 }
